Several of the mouse tests on the plan cannot report the failure they are meant to catch. The undo check passes when the undo loses luminaires. The test that a calculation never nests would recurse without end, not fail, if nesting came back. The double-click test indexes the room's lamp systems without first making sure that there are any. The obstacle drag test reads the dragged place through the dialog after OK has been given. Each of these situations should end in an ordinary failed check, and the tests must still pass with the program as it is.

These four tests look sound while the program behaves, so I ask what each does when the program misbehaves. In each case a regression, or a change of the sample project, leads to a silent pass, a crash or a read of memory that may no longer be valid. A test in that state either hides the defect or takes the whole test process down with it, so the developer does not learn which expectation was broken.

The undo check loops up to undone.m_luminaires.size() and compares each position with before[0].m_luminaires[k]. The bound comes from the object under test. Suppose the system had six luminaires before the drag. If the undo brings back the right origin but an empty luminaire list, the loop body runs zero times, the origin comparison holds, and the test passes. If the undo left seven luminaires, index 6 would read past the end of the earlier list. With the sizes asserted first, both cases stop at 0 against 6 or 7 against 6. I also assert the number of lamp systems, because at(0) says nothing about whether the others survived.

The nesting test has the most serious flaw. Its calculation handler increments runs and calls dragOnce() unconditionally, and dragOnce() ends with a release, which is what starts a calculation. The view holds a flag so that a calculation started by a drag does not start another, and that flag is what the test exists for. If the flag stopped working, the first release would call the handler, whose drag would call the handler again, and so on until the stack is exhausted. EXPECT_EQ(runs, 1) would never be reached.

I let the handler know whether it is already running. The outer run sets running, performs the drag and clears running afterwards. A run that arrives while running is set only increments runs and nestedRuns, then returns. With the guard working, the first dragOnce() gives runs 1 and nestedRuns 0, and the second gives runs 2 and nestedRuns 0, so the existing expectations hold unchanged. With the guard broken, the first dragOnce() gives runs 2 and nestedRuns 1, and both checks fail with readable numbers. Limiting the handler to some fixed number of drags would also end the recursion, but it would tell less clearly that one run started inside another. The handler must still drag during the outer run, because without that drag the test would no longer exercise the case.

The double-click test computes last as systems.size() - 1 and uses it as an index straight away. With an empty list the unsigned subtraction wraps to the largest std::size_t, and systems[last] reads far outside the vector. That depends on the sample project rather than on the mouse code, but the precondition deserves to be stated, so I assert that the list is not empty before last is computed.

In the obstacle test, moved is a reference into dialog->session().working(), and it is compared with the room's system after dialog->OnOK(). The lamp-system sheet deletes itself when it closes, and the obstacle dialog probably does the same, perhaps only once events are processed. Either way the comparison relies on the dialog's state after it has been accepted. If OK altered the working copy as well as the room, both sides would still agree, although neither would be the place checked against expected.

Taking moved by value settles both concerns: the place compared with expected before OK is the same value that the room must hold afterwards. Keeping the reference and comparing with expected after OK would avoid the lifetime question too, but it would replace an exact comparison with one that needs a tolerance. I also assert that the room still has last + 1 obstacle systems after OK, because operator[] does not check its index.

No new test case is needed, since the scenarios are already right and only their verdicts are weak. The one thing that rests on code elsewhere is that undo and OK keep the number of systems. That is what undoing a move and accepting a moved system should mean, and the existing index-based checks already presume it.

@@ -175,7 +175,10 @@
 
     // The page's undo takes the drag back in one step.
     kzev::test::clickButton(sheet->regularPage()->button(QStringLiteral("&Zpět")));
+    ASSERT_EQ(document.m_rooms.at(0).m_lampSystems.size(), before.size());
     const CLampSystem& undone = document.m_rooms.at(0).m_lampSystems.at(0);
+    // Without this a system that came back with no luminaires would pass the loop below.
+    ASSERT_EQ(undone.m_luminaires.size(), before[0].m_luminaires.size());
     for (std::size_t k = 0; k < undone.m_luminaires.size(); ++k)
         EXPECT_EQ(undone.m_luminaires[k].m_position, before[0].m_luminaires[k].m_position) << "luminaire " << k;
     EXPECT_EQ(undone.m_origin, origin);
@@ -234,6 +237,7 @@
 {
     CKzevDoc& document = *kzev::theDocument();
     const std::vector<CLampSystem>& systems = document.m_rooms.at(0).m_lampSystems;
+    ASSERT_FALSE(systems.empty());
     const std::size_t last = systems.size() - 1;
     ASSERT_FALSE(systems[last].m_luminaires.empty());
 
@@ -360,16 +364,28 @@
         QTest::mouseMove(viewport, onScreen(origin + CVector { 1.0, 0.0, 0.0 }));
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, onScreen(origin + CVector { 1.0, 0.0, 0.0 }));
     };
+    // A run started inside another is counted and drags no more: if runs could nest, the drag in each would
+    // start the next without end, and the test would crash instead of failing.
+    bool running = false;
+    int nestedRuns = 0;
     view->setCalculationHandler([&] {
         ++runs;
+        if (running) {
+            ++nestedRuns;
+            return;
+        }
+        running = true;
         dragOnce();
+        running = false;
     });
     dragOnce();
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(nestedRuns, 0);
     EXPECT_FALSE(view->mouse().dragging());
     // A release after the run starts the next one.
     dragOnce();
     EXPECT_EQ(runs, 2);
+    EXPECT_EQ(nestedRuns, 0);
     closeSheet(*sheet, QDialogButtonBox::Cancel);
 }
 
@@ -480,11 +496,13 @@
     QTest::mouseMove(viewport, onScreen(corner + CVector { 0.2, 0.2, 0.0 }));
     QTest::mouseMove(viewport, onScreen(to));
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, onScreen(to));
-    const CVector& moved = dialog->session().working().m_origin;
+    // A copy: the dialog's working system is not to be read once OK has been given.
+    const CVector moved = dialog->session().working().m_origin;
     EXPECT_NEAR(moved.x, expected.x, 1e-9);
     EXPECT_NEAR(moved.y, expected.y, 1e-9);
-    // The room keeps its system until OK; then it takes the moved one.
+    // The room keeps its system until OK; then it takes the moved one in its place.
     EXPECT_EQ(systems[last].m_origin, corner);
     dialog->OnOK();
+    ASSERT_EQ(document.m_rooms.at(0).m_obstacleSystems.size(), last + 1);
     EXPECT_EQ(document.m_rooms.at(0).m_obstacleSystems[last].m_origin, moved);
 }
